The test PE builder writes some numbers that do not fit their fields without complaint. A Pascal string over 255 bytes, a version node over 65535 bytes, or too many sections, resource types, resources of one type or type name characters gets a truncated length or count, so the image contradicts its contents. A negative section count is accepted by the layout. Asking for text at position 0, beyond 32-bit offsets, or where the resource section would start at offset 0 is not refused properly either. These inputs should fail with `std::invalid_argument`, so that a bad fixture is not mistaken for a reader bug.

This builder produces the input that other tests judge a reader by, so a wrong number in an image is worse than a failure to build one. `Put16` documents that bits above 16 are dropped, and the one-byte string count is made with a plain cast to `char`. Neither reports that anything was lost. The fixture is still built, and the reader under test then gets the blame for a length that the builder itself falsified.

The Pascal string in `PiplProperty` is the easiest case to reach. With the key "name" and a text of 300 characters, the present code stores 300 modulo 256, which is 44, and then appends all 300 characters. A reader that trusts the count sees a 44-character title. With the new check the call throws and says that the length of the text of property name is 300 while the field holds at most 255. The existing comment describes the modulo as if it were a feature, so it has to change too.

`PiplData` has a second path to the same byte. When `countIncludesPadding` is set, it overwrites byte 16 with the number of bytes that follow it. A title of 252 characters passes the text check, but with its length byte it pads to 256 bytes, and an `extraPadding` of 4 makes 260. The count is then 259, which is stored as 3 today. Checking only the text would miss this, so the padded count needs its own check before the assignment.

Version nodes have the same weakness with a 16-bit total. For the key "FileDescription" and a value of 32760 characters, the header and key take 40 bytes with padding and the value takes 65522 with its terminator, so the padded node is 65564 bytes long. The field receives 28. The check belongs after the children have been appended, because two children can each fit while the node that holds them does not. A text whose character count exceeds 16 bits also fails there, since every character takes two bytes in the node.

In the resource section, the root directory stores the number of named types at offset 12 and the number of numbered types at offset 14. I check these two separately, because each has its own field and a limit on their sum would refuse images that are valid. The number of resources of one type and the length of a type name are also 16-bit values, so I check them in the same place, before the section string is allocated. The message for a type with too many resources includes its name or id. The message for an overlong name leaves the name out, since printing more than 65535 characters helps nobody.

The section count needs two checks in `LayoutOf`. `sectionsBefore` is a signed `int`, and the calculation casts it to unsigned types. With the default options and a value of -2, `headersSize` is 512 and `rsrcRaw` wraps around to 4294966784, so the layout describes an image of almost 4 GB. A negative value therefore gets its own message. The upper check converts to `size_t` before adding one, so the largest `int` does not overflow, and 65534 earlier sections plus the resource section remain acceptable.

`BuildPeWithTextAt` has a subtler problem at the low end. Positions are 1-based, so position 0 is meaningless, but `position - 1` wraps to the largest `size_t` and passes the present comparison. If the text lies 0x40 bytes into the section, the offset is then cast to 0xFFFFFFBF. The new condition tests for 0 first and reports it with the existing "position too early for the section" text.

Equality is the other case there. With the same distance of 0x40 and position 0x41, the computed offset is 0. `LayoutOf` reads a zero `rsrcRawOffset` as a request for the default place, so the function returns an image whose text is somewhere other than where the caller asked. Offset 0 could never be right anyway, because the file starts with its headers. Using `<=` instead of `<` refuses it, while later positions go on to `BuildPe` as before. An offset above 32 bits is now refused as well, instead of losing its upper half in the cast.

I considered making `Put16` throw by itself. That would catch several of these cases with one line, but its message could not say which number is at fault, and it would not cover the one-byte counts or the signed section count. A small helper, `CheckFits`, which takes the value, the limit and a description, covers all the widths and leaves the low-level writers as they are. It throws `std::invalid_argument`, which the position check already uses, so tests have a single exception type to expect.

I also decided against clamping or shortening oversized input. A test that asks for a 300-character title and silently receives 255 characters would be as misleading as the wrong count. Existing callers use short titles, categories and version strings such as "Video Glow" or "Suite", so they stay far below the limits, and for them each check does no more than build its description, compare and return. If some test relies on a wrapped count on purpose, it would now fail, and that probably deserves a quick search before merging.

Tests should pin down both sides of the limits. A text of 255 characters should still build with 0xFF as its count, and one of 256 should throw. The case with 252 characters and 4 extra zeros should throw only when the count includes the padding. For version data, two strings of 30000 characters each make a good case, because each string fits its own node and only the enclosing one fails.

For the layout, -1 and 65535 earlier sections should both be refused. For the position, 0 and the value that gives an offset of 0 should throw, and a position well behind the headers should still place the text exactly there. The high 32-bit case needs only a large `position` argument on a 64-bit build, because the check runs before the second `BuildPe` call.

@@ -16,6 +16,21 @@
 
 namespace trel::test {
 namespace {
+
+// The largest numbers that fields of one, two and four bytes hold.
+constexpr size_t kMax8 = 0xFF;
+constexpr size_t kMax16 = 0xFFFF;
+constexpr size_t kMax32 = 0xFFFFFFFF;
+
+// Throws when value is above limit, the largest number its field holds. Short lengths and counts are
+// checked here before they are written, because the writers drop the bits that do not fit and the
+// image would then contradict its own contents. what names the number in the message, as in
+// "number of sections is 65536, the field holds at most 65535".
+void CheckFits(size_t value, size_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", the field holds at most " +
+                              std::to_string(limit));
+}
 
 // Writes the low byte first, zero-extending b if it is too short; bits above 16 are dropped, so
 // 0x1234 gives 34 12.
@@ -113,6 +128,17 @@
   for (Type& t : types)
     for (Item& i : t.items) i.data = std::exchange(at, RoundUp(at + i.r->data.size(), 8));
 
+  // Directories count their entries in 16 bits, named and numbered ones apart, and a type name has
+  // a 16-bit length.
+  CheckFits(named, kMax16, "number of named resource types");
+  CheckFits(types.size() - named, kMax16, "number of numbered resource types");
+  for (const Type& t : types) {
+    // The name is left out of this message, since it would be longer than 65535 characters.
+    CheckFits(t.name.size(), kMax16, "length of a resource type name");
+    const std::string label = t.name.empty() ? std::to_string(t.id) : t.name;
+    CheckFits(t.items.size(), kMax16, "number of resources of type " + label);
+  }
+
   // The section is made at its final size, so the writes below never grow it; offsets 12 and 14
   // hold the counts of named and numbered entries.
   std::string s(at, '\0');
@@ -160,6 +186,9 @@
     n += child;
     PadTo(n, 4);
   }
+  // The total includes the children, so a node can be too long although each child fits. A text
+  // with too many characters for valueLength fails here too, as each takes two bytes.
+  CheckFits(n.size(), kMax16, "length of version node " + key);
   Put16(n, 0, static_cast<uint32_t>(n.size()));
   // Callers give valueLength in their own units: characters with the terminator for text, 52 for
   // the fixed block.
@@ -177,6 +206,12 @@
 // set.
 Layout LayoutOf(const PeOptions& o) {
   Layout l;
+  // A negative count would wrap around in the unsigned sums below. The upper limit is that of the
+  // 16-bit section count, which includes the resource section.
+  if (o.sectionsBefore < 0) {
+    throw std::invalid_argument("negative number of sections before the resource section");
+  }
+  CheckFits(static_cast<size_t>(o.sectionsBefore) + 1, kMax16, "number of sections");
   l.sectionTable = o.peHeaderOffset + 24 + (o.pe32plus ? 240 : 224);
   l.headersEnd = l.sectionTable + 40 * static_cast<size_t>(o.sectionsBefore + 1);
   l.headersSize = static_cast<uint32_t>(RoundUp(l.headersEnd, 0x200));
@@ -267,8 +302,14 @@
   const size_t found = BuildPe(resources, options).find(text, raw);
   if (found == std::string::npos) throw std::invalid_argument("text not in the resources");
   const size_t within = found - raw;
-  if (position - 1 < within) throw std::invalid_argument("position too early for the section");
-  options.rsrcRawOffset = static_cast<uint32_t>(position - 1 - within);
+  // Positions start at 1, so 0 is too early as well. So is a position that puts the section at
+  // offset 0: LayoutOf would take that for the default place, and the text would land elsewhere.
+  if (position == 0 || position - 1 <= within) {
+    throw std::invalid_argument("position too early for the section");
+  }
+  const size_t offset = position - 1 - within;
+  CheckFits(offset, kMax32, "file offset of the resource section");
+  options.rsrcRawOffset = static_cast<uint32_t>(offset);
   return BuildPe(resources, options);
 }
 
@@ -277,8 +318,9 @@
 }
 
 std::string PiplProperty(const std::string& key, const std::string& text, int extraPadding) {
-  // One length byte, taken modulo 256, then the text, padding to 4 and the extra zeros. The key
-  // follows reversed after the prefix, then 0 and the data length.
+  // One length byte, which limits the text to 255 bytes, then the text, padding to 4 and the extra
+  // zeros. The key follows reversed after the prefix, then 0 and the data length.
+  CheckFits(text.size(), kMax8, "length of the text of property " + key);
   std::string data(1, static_cast<char>(text.size()));
   data += text;
   PadTo(data, 4);
@@ -301,7 +343,12 @@
     texts.push_back(PiplProperty(key, text, f.extraPadding));
     // With a four-character key the header takes 16 bytes, so byte 16 is the length byte; it is
     // set to count everything after it, turning 8 data bytes into 7.
-    if (f.countIncludesPadding) texts.back()[16] = static_cast<char>(texts.back().size() - 17);
+    // Extra padding can push this count past one byte even when the text alone fits.
+    if (f.countIncludesPadding) {
+      const size_t count = texts.back().size() - 17;
+      CheckFits(count, kMax8, "length of the padded text of property " + key);
+      texts.back()[16] = static_cast<char>(count);
+    }
   };
   pascal(f.withName, "name", f.title);
   pascal(f.withCategory, "catg", f.category);
